A goodbye PTR (TTL 0) for an instance of a browsed service type is skipped, so a withdrawn printer stays in the mDNS cache. The cache should forget that instance, so that it counts as new and is reported again if it comes back.

In feed, the first thing that happens to a record with ttl == 0 is a continue, before its type is looked at. A responder that withdraws a service therefore changes nothing in instances_. The stale entry probably also keeps feeding known_answers, which the browser passes to pack_queries. A printer that has said goodbye could then have its next PTR answer suppressed, and its return with unchanged content probably goes unreported.

The PTR is the record that ties an instance to its type, so I let only a goodbye PTR remove an instance. It has to pass two checks: its name is a key in types_, and its target sits directly below that type. Goodbye SRV, TXT, A and AAAA records are still skipped. For addresses this is deliberate, because several instances can share one host. The key has to be computed before the ttl check, which has no other effect.

I collect the withdrawn keys and remove them once both sections are read, instead of erasing inside the loop. Otherwise a live SRV or TXT later in the same message could probably create the instance again. The key also has to leave touched_instances, since assembly probably indexes instances_ by those keys and would insert an empty entry for an erased one. If one message holds both a goodbye and a live PTR for the same instance, the goodbye wins in either order. RFC 6762 gives goodbyes a one-second grace period, but this cache is pure state without a clock, so removal is immediate.

Suppose only Office._ipp._tcp.local. is held and a response brings the PTR from _ipp._tcp.local. to it with ttl 0. Today feed returns nothing and instance_count() stays 1; afterwards feed still returns nothing, but the count is 0. If the message also carries that instance's TXT with ttl 120, the count is 0 as well. A test should pin down both cases, a goodbye for a type that is not browsed, and a full re-announcement being returned by feed again.

@@ -53,14 +53,22 @@
 
 std::vector<ResolvedService> MdnsCache::feed(const dns::Message& message) {
   if (!message.is_response()) return {};
-  // Both sets only collect keys while the records are filed. Assembly waits until the whole
+  // These sets only collect keys while the records are filed. Assembly waits until the whole
   // message is read, so an address in the additionals can complete an SRV from the answers.
   std::set<std::string> touched_instances;
   std::set<std::string> touched_hosts;
+  std::set<std::string> withdrawn_instances;
   for (const auto* section : {&message.answers, &message.additionals}) {
     for (const auto& r : *section) {
-      if (r.ttl == 0) continue;  // goodbye records add nothing
       const std::string key = dns::name_key(r.name);
+      if (r.ttl == 0) {
+        // A goodbye PTR of a browsed type withdraws its instance; other goodbye records are
+        // skipped.
+        if (r.type == dns::kTypePtr && types_.contains(key) && parent_key(r.ptr) == key) {
+          withdrawn_instances.insert(dns::name_key(r.ptr));
+        }
+        continue;
+      }
       switch (r.type) {
         case dns::kTypePtr: {
           const auto type = types_.find(key);
@@ -118,6 +126,11 @@
           break;
       }
     }
+  }
+  // Removed only now, so that an SRV or TXT beside the goodbye cannot bring the instance back.
+  for (const auto& key : withdrawn_instances) {
+    instances_.erase(key);
+    touched_instances.erase(key);
   }
   if (!touched_hosts.empty()) {
     // Hosts hold no link back to their instances, so those whose SRV points at a changed host are
